Opening an archive entry that is Huffman coded only at its head and tail, with no LZ stage, loads the whole entry into memory. The middle of such an entry is stored raw, so a large file costs its full size in reading and memory even when the caller wants a few bytes.

Opening should read and keep only the coded ends, and the middle should be read when a caller asks for it. Bytes, positions and seeking must stay the same. A failure to read the middle may now appear as a short read instead of a failed open.

OpenArchiveStream treats every entry that is not raw in the same way: it hands the entry to DecodeArchiveEntry, which fills stream.decoded with the complete data. That is reasonable for an LZ stream, because nothing in the middle of one can be produced without the bytes before it. It is wasteful for one other kind of entry. When only Huffman is used and the entry is longer than twice the head size k, just the first k and the last k bytes are coded, and everything between them sits in the stored run exactly as it is in the data, apart from the key.

For that kind of entry the present code decodes 2 * k bytes, moves the tail to the end of a buffer of L bytes, and then reads L - 2 * k raw bytes into the gap. With huffmanKiB at 10 and an entry of 50,000,000 bytes, k is 10,240, so 20,480 bytes come out of the decoder and 49,979,520 bytes are only copied. All of this happens before the caller has read anything, and the buffer stays allocated until the stream is closed.

Raw entries already avoid this cost. ReadArchiveStream fetches their stored bytes at the current position, from the image or from the stream's own file handle, and unscrambles them with a key position of entry size plus offset. The raw middle follows the same key rule, because DecodeArchiveEntry reads it at offset e.huffmanSize through the same StoredRunReader callbacks. The mechanism for reading it later therefore exists, and what is missing is the mapping from a position in the data to an offset in the stored run.

The split rule itself, huffmanKiB != 255 && L > 2 * k, is written out twice today, once in ArchiveStoredRunLength and once in DecodeArchiveEntry. Opening and reading would need it as well, and four copies of a format rule could drift apart. I put it in one function, LayOutHuffman, which returns the input size, the edge size and the middle size. The number of bytes the Huffman stage must produce is then inputSize - middleSize, which equals 2 * k for a split entry and L otherwise, exactly as huffmanOut does now.

I considered teaching DecodeArchiveEntry to leave the middle out, but its contract is to turn a stored run into the entry's complete data, and tests or other code probably call it for that. Its result stays as it is. The part that both paths need, which is reading the Huffman bytes, checking the announced size and decoding, moves into DecodeHuffmanPart. A small DecodeHeadAndTail uses it to fill a buffer of 2 * k bytes, and it has the same signature as DecodeArchiveEntry, so OpenArchiveStream can pick one of the two and keep its choice between image and file reader.

ArchiveStream gets no new member. HasRawMiddle can answer from the entry's sizes and the archive header's huffmanKiB, and the stream already holds both the entry and the archive pointer. The answer is cheap enough to work out on each read, and this way the state cannot disagree with the sizes. The stream's raw flag keeps its present meaning: neither coding is used.

A concrete case shows the mapping. Take huffmanKiB 4, an entry of 10,000 bytes and a huffmanSize of 6,000. Then k is 4,096 and the middle is 10,000 - 8,192 = 1,808 bytes, so the stored run is 7,808 bytes long. Under the present lines, opening reads all 7,808 stored bytes and keeps 10,000 decoded ones. Under the new lines it reads 6,000 stored bytes and keeps 8,192, the head at index 0 and the tail at index 4,096.

Now the caller seeks to 4,000 and reads 2,000 bytes. Today this is one memcpy from decoded. In the new code the first 96 bytes come from the head, the next 1,808 come from stored offset 6,000 with key position 16,000, and the last 96 start at data position 5,904, which is index 4,096 of the buffer once the middle size is subtracted. The sum is 96 + 1,808 + 96 = 2,000, so the caller receives the same bytes and the same count, and the position ends at 6,000 in both versions.

The boundaries matter most here. An entry of exactly 2 * k bytes has no middle, because the comparison is strictly greater, so it is still decoded whole. A huffmanKiB of 255 always means whole coding. A huffmanKiB of 0 gives edges of length 0, so every position of a non-empty entry falls in the middle and decoded is empty; the read loop then never takes the memcpy branch. A combined LZ and Huffman entry may also have a raw middle, but that middle is a piece of the LZ stream, so HasRawMiddle rejects it and it is still decoded completely at open.

The loop in ReadHeadMiddleTail always ends. ReadArchiveStream has already limited the count to what lies between the position and the entry's size, so a copy from the head or tail always has at least one byte to move. A read from the middle that delivers less than it was asked for leaves the loop. The count returned is then what was really delivered, and the position advances by that amount, which is how a short read of a raw entry behaves now.

This is the one visible difference for callers. If the disk fails inside the middle, opening used to return -1, and now opening succeeds and a later read comes back short. OpenArchiveStream still checks the full run length against the archive file size before decoding, so an archive that is cut short is refused at open as before. The archive manager divides the returned byte count by the element size, so a short count reaches its callers as fewer elements. Damage in the coded ends still fails the open, and damaged bytes in the middle are passed on unchecked in both versions.

The limit of 2^31 bytes on an entry's size stays for these entries too. With only the ends in memory it could be lifted, but that would change which archives open, and it is a separate decision. DecodeHeadAndTail also turns std::bad_alloc into false, as DecodeArchiveEntry does, so the failure path in OpenArchiveStream needs no change.

Since raw entries and raw middles need the same fetch, I move the image-or-file branch of ReadArchiveStream into ReadStoredBytes, including the check that skips the seek when the handle already sits at the wanted offset. One consequence is that the stream now depends on the archive's image or its own file handle after opening, which raw streams already do. The header's comment on decoded still promises a whole entry for coded entries, so its wording needs a follow-up there.

Tests should open a split entry and compare it against the known data in several ways: one read of everything, small reads whose size does not divide k, and seeks to k - 1, k, the last middle byte and the first tail byte. They should run for a file-backed archive, a scrambled image and an unscrambled image, because the key handling differs. Entries of 2 * k and 2 * k + 1 bytes pin down the boundary, a huffmanKiB of 0 covers empty edges, and checking that decoded holds 2 * k bytes after opening pins down the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads and seeks single entries of an already loaded Archive, and lists the archive's
  * directories. OpenArchiveStream finds the entry, checks its stored run against the archive file
- * size and derives the per-file key from the directory chain. For coded entries it then runs
- * DecodeArchiveEntry once, through a StoredRunReader that reads either the in-memory image or a
- * separate handle of the archive file. Raw entries are instead read on demand by
- * ReadArchiveStream. Both paths XOR stored bytes with the key at position entry size plus offset.
+ * size and derives the per-file key from the directory chain. Coded entries are then decoded once,
+ * through a StoredRunReader that reads either the in-memory image or a separate handle of the
+ * archive file: completely by DecodeArchiveEntry, or, when only Huffman is used and only on the
+ * two ends of the data, just those ends. The raw middle of such an entry and the whole of a raw
+ * entry are instead read on demand by ReadArchiveStream. Every path XORs stored bytes with the key
+ * at position entry size plus offset.
  * Searches step through a directory record entry by entry, matching upper-cased names against the
  * pattern and adding '.' and '..' after the real entries.
  */
@@ -21,6 +23,29 @@
 #include "platform/services.h"
 
 namespace {
+
+// How Huffman coding covers its input: all of it, or only a head and a tail of equal length, with
+// the middle stored raw behind the Huffman bytes.
+struct HuffmanLayout {
+  uint64_t inputSize;   // size of the LZ stream, or of the data when there is no LZ stage
+  uint64_t edgeSize;    // length of the head and of the tail, when there is a middle
+  uint64_t middleSize;  // raw bytes between the two; 0 when the whole input is coded
+};
+
+// Only meaningful for entries with a Huffman stage. With K in KiB and k = K*1024, only inputs
+// longer than 2k carry a raw middle; K = 255 means the whole input is Huffman coded. Example:
+// K = 4 and an input of 10000 bytes give a middle of 10000 - 8192 = 1808.
+HuffmanLayout LayOutHuffman(const ArchiveFileEntry& e, uint8_t huffmanKiB) {
+  const uint64_t L = e.lzSize != ARCHIVE_NONE ? e.lzSize : e.size;
+  const uint64_t k = uint64_t(huffmanKiB) * 1024;
+  return HuffmanLayout{L, k, huffmanKiB != 255 && L > 2 * k ? L - 2 * k : 0};
+}
+
+// True when part of the entry's data lies raw between Huffman coded ends, so that part can be
+// read on demand. With an LZ stage the middle is a piece of the LZ stream, not of the data.
+bool HasRawMiddle(const ArchiveFileEntry& e, uint8_t huffmanKiB) {
+  return e.lzSize == ARCHIVE_NONE && e.huffmanSize != ARCHIVE_NONE && LayOutHuffman(e, huffmanKiB).middleSize > 0;
+}
 
 // Context for ReadStoredFromFile: reads go through the stream's own plain handle of the archive
 // file, offsets being relative to dataStart.
@@ -61,6 +86,78 @@
   if (PlainFileSeek(c->file, int64_t(c->dataStart + offset), 0) != 0) return false;
   if (PlainFileTell(c->file) != int64_t(c->dataStart + offset)) return false;
   return ReadAndUnscramble(out, size_t(length), c->file, c->key, int64_t(c->keyBase + offset)) == length;
+}
+
+// Reads the entry's Huffman bytes and decodes them to the start of out, which is resized to
+// outSize. They must decode to exactly huffmanOut bytes, at most outSize. May throw bad_alloc.
+bool DecodeHuffmanPart(const ArchiveFileEntry& e, uint64_t huffmanOut, uint64_t outSize, StoredRunReader readStored,
+                       void* context, std::vector<uint8_t>& out) {
+  // More than eight decoded bytes per coded byte is refused before the output buffer is
+  // allocated.
+  if (huffmanOut > e.huffmanSize * 8) return false;
+  std::vector<uint8_t> coded(size_t(e.huffmanSize));
+  if (!readStored(context, 0, e.huffmanSize, coded.data())) return false;
+  out.resize(size_t(outSize));
+  // A first pass with no output buffer must report exactly huffmanOut bytes before the real
+  // decode writes into out.
+  if (DecodeHuffmanStream(coded.data(), coded.size(), nullptr, 0) != int64_t(huffmanOut)) return false;
+  return huffmanOut == 0 ||
+         DecodeHuffmanStream(coded.data(), coded.size(), out.data(), size_t(huffmanOut)) == int64_t(huffmanOut);
+}
+
+// Counterpart of DecodeArchiveEntry for entries with a raw middle: out receives the head and the
+// tail back to back, and the middle is not read.
+bool DecodeHeadAndTail(const ArchiveFileEntry& e, uint8_t huffmanKiB, StoredRunReader readStored, void* context,
+                       std::vector<uint8_t>& out) {
+  const HuffmanLayout layout = LayOutHuffman(e, huffmanKiB);
+  // The same size limit as for entries that are decoded whole.
+  if (layout.inputSize > (uint64_t(1) << 31)) return false;
+  const uint64_t huffmanOut = layout.inputSize - layout.middleSize;
+  try {
+    return DecodeHuffmanPart(e, huffmanOut, huffmanOut, readStored, context, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads and unscrambles up to count bytes at offset within the stream's stored run; returns the
+// number read.
+size_t ReadStoredBytes(ArchiveStream& s, uint64_t offset, uint8_t* out, size_t count) {
+  const ArchiveKey* key = s.storedScrambled ? &s.fileKey : nullptr;
+  if (s.archive->inMemory) {
+    ImageContext context{s.archive, s.dataStart, s.entry.size, key};
+    return ReadStoredFromImage(&context, offset, count, out) ? count : 0;
+  }
+  const int64_t at = int64_t(s.dataStart + offset);
+  // The seek is skipped when the handle already sits at the wanted offset, which is the case for
+  // back-to-back sequential reads.
+  if (PlainFileTell(s.file) != at) PlainFileSeek(s.file, at, 0);
+  return ReadAndUnscramble(out, count, s.file, key, int64_t(s.entry.size + offset));
+}
+
+// Reads count bytes at the stream's position from an entry with a raw middle; the caller keeps
+// count within the entry. Stops early only when the middle cannot be read in full.
+size_t ReadHeadMiddleTail(ArchiveStream& s, uint8_t* out, size_t count) {
+  const HuffmanLayout layout = LayOutHuffman(s.entry, s.archive->header.huffmanKiB);
+  const uint64_t middleEnd = layout.edgeSize + layout.middleSize;
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = uint64_t(s.position) + done;
+    const bool inHead = at < layout.edgeSize;
+    const uint64_t partEnd = inHead ? layout.edgeSize : at < middleEnd ? middleEnd : layout.inputSize;
+    const size_t want = size_t(std::min<uint64_t>(count - done, partEnd - at));
+    if (!inHead && at < middleEnd) {
+      // The middle follows the Huffman bytes in the stored run.
+      const size_t got = ReadStoredBytes(s, s.entry.huffmanSize + (at - layout.edgeSize), out + done, want);
+      done += got;
+      if (got < want) break;
+    } else {
+      // In decoded the tail directly follows the head.
+      std::memcpy(out + done, s.decoded.data() + (inHead ? at : at - layout.middleSize), want);
+      done += want;
+    }
+  }
+  return done;
 }
 
 // Converts a FILETIME to year, month, day, hour, minute and second in UTC; when gmtime_r fails,
@@ -130,12 +227,8 @@
 uint64_t ArchiveStoredRunLength(const ArchiveFileEntry& e, uint8_t huffmanKiB) {
   const bool hasLz = e.lzSize != ARCHIVE_NONE, hasHuffman = e.huffmanSize != ARCHIVE_NONE;
   if (!hasHuffman) return hasLz ? e.lzSize : e.size;
-  uint64_t L = hasLz ? e.lzSize : e.size;
-  uint64_t k = uint64_t(huffmanKiB) * 1024;
-  // With K in KiB and k = K*1024, only entries longer than 2k carry a raw middle; K = 255 means
-  // the whole input is Huffman coded. Example: K = 4, L = 10000 gives middle 10000 - 8192 = 1808,
-  // so the run is huffmanSize + 1808.
-  uint64_t middle = huffmanKiB != 255 && L > 2 * k ? L - 2 * k : 0;
+  // The run is the Huffman bytes followed by the raw middle, if there is one.
+  const uint64_t middle = LayOutHuffman(e, huffmanKiB).middleSize;
   // Saturates to ARCHIVE_NONE instead of wrapping, which makes the bounds check in
   // OpenArchiveStream reject the entry.
   return e.huffmanSize > ARCHIVE_NONE - middle ? ARCHIVE_NONE : e.huffmanSize + middle;
@@ -154,27 +247,14 @@
   try {
     std::vector<uint8_t> assembled;  // the input of the LZ step, or the data itself
     if (hasHuffman) {
-      const uint64_t k = uint64_t(huffmanKiB) * 1024;
-      const bool headTail = huffmanKiB != 255 && L > 2 * k;
-      const uint64_t huffmanOut = headTail ? 2 * k : L;
-      // More than eight decoded bytes per coded byte is refused before the output buffer is
-      // allocated.
-      if (huffmanOut > e.huffmanSize * 8) return false;
-      std::vector<uint8_t> coded(size_t(e.huffmanSize));
-      if (!readStored(context, 0, e.huffmanSize, coded.data())) return false;
-      assembled.resize(size_t(L));
-      // A first pass with no output buffer must report exactly huffmanOut bytes before the real
-      // decode writes into assembled.
-      if (DecodeHuffmanStream(coded.data(), coded.size(), nullptr, 0) != int64_t(huffmanOut)) return false;
-      if (huffmanOut > 0 &&
-          DecodeHuffmanStream(coded.data(), coded.size(), assembled.data(), size_t(huffmanOut)) != int64_t(huffmanOut)) {
-        return false;
-      }
-      if (headTail) {
+      const HuffmanLayout layout = LayOutHuffman(e, huffmanKiB);
+      if (!DecodeHuffmanPart(e, L - layout.middleSize, L, readStored, context, assembled)) return false;
+      if (layout.middleSize > 0) {
         // Head, middle, tail: the tail moves to the end (the two may overlap), the raw
         // middle follows the Huffman bytes in the stored run.
+        const uint64_t k = layout.edgeSize;
         std::memmove(assembled.data() + (L - k), assembled.data() + k, size_t(k));
-        if (!readStored(context, e.huffmanSize, L - 2 * k, assembled.data() + k)) return false;
+        if (!readStored(context, e.huffmanSize, layout.middleSize, assembled.data() + k)) return false;
       }
     } else if (hasLz) {
       // LZ only: the stored run is the LZ stream itself, with no Huffman stage.
@@ -243,17 +323,17 @@
   stream.dataStart = start;
   stream.raw = entry.lzSize == ARCHIVE_NONE && entry.huffmanSize == ARCHIVE_NONE;
   (void)asyncRead;
-  // Coded entries are decoded completely here; raw entries keep only dataStart and are read later
-  // by ReadArchiveStream.
+  // Coded entries are decoded here, completely or, when they have a raw middle, only their head and
+  // tail; raw middles and raw entries are read later by ReadArchiveStream, starting from dataStart.
   if (!stream.raw) {
     const ArchiveKey* key = stream.storedScrambled ? &stream.fileKey : nullptr;
     StreamContext fileContext{file, start, entry.size, key};
     ImageContext imageContext{&archive, start, entry.size, key};
+    const uint8_t huffmanKiB = archive.header.huffmanKiB;
+    const auto decode = HasRawMiddle(entry, huffmanKiB) ? DecodeHeadAndTail : DecodeArchiveEntry;
     bool decoded = archive.inMemory
-                       ? DecodeArchiveEntry(entry, archive.header.huffmanKiB, ReadStoredFromImage, &imageContext,
-                                            stream.decoded)
-                       : DecodeArchiveEntry(entry, archive.header.huffmanKiB, ReadStoredFromFile, &fileContext,
-                                            stream.decoded);
+                       ? decode(entry, huffmanKiB, ReadStoredFromImage, &imageContext, stream.decoded)
+                       : decode(entry, huffmanKiB, ReadStoredFromFile, &fileContext, stream.decoded);
     if (!decoded) {
       Kit::LogLine("archive %s: entry %s does not decode", archive.osPath.c_str(), innerPath.c_str());
       ReportArchiveFault(archive.osPath, "its entries do not decode (the file is damaged)");
@@ -268,7 +348,8 @@
 }
 
 // Once atEnd is set, reads return 0 until a seek clears it; a read that reaches exactly the size
-// does not set it, only the next read does.
+// does not set it, only the next read does. When stored bytes cannot be read the count is short and
+// the position moves only past the bytes delivered.
 size_t ReadArchiveStream(ArchiveStream& s, void* buffer, size_t count) {
   if (s.archive == nullptr || s.atEnd) return 0;
   const int64_t size = int64_t(s.entry.size);
@@ -277,19 +358,14 @@
     return 0;
   }
   size_t m = size_t(std::min<uint64_t>(count, uint64_t(size - s.position)));
+  uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t got = m;
-  if (!s.raw) {
-    std::memcpy(buffer, s.decoded.data() + s.position, m);
-  } else if (s.archive->inMemory) {
-    ImageContext context{s.archive, s.dataStart, s.entry.size, s.storedScrambled ? &s.fileKey : nullptr};
-    if (!ReadStoredFromImage(&context, uint64_t(s.position), m, static_cast<uint8_t*>(buffer))) got = 0;
+  if (s.raw) {
+    got = ReadStoredBytes(s, uint64_t(s.position), out, m);
+  } else if (HasRawMiddle(s.entry, s.archive->header.huffmanKiB)) {
+    got = ReadHeadMiddleTail(s, out, m);
   } else {
-    int64_t offset = int64_t(s.dataStart) + s.position;
-    // The seek is skipped when the handle already sits at the wanted offset, which is the case for
-    // back-to-back sequential reads.
-    if (PlainFileTell(s.file) != offset) PlainFileSeek(s.file, offset, 0);
-    got = ReadAndUnscramble(buffer, m, s.file, s.storedScrambled ? &s.fileKey : nullptr,
-                            int64_t(s.entry.size) + s.position);
+    std::memcpy(out, s.decoded.data() + s.position, m);
   }
   s.position += int64_t(got);
   s.atEnd = 0;
